Typing letters in the server tree should jump to the file or folder whose name starts with them, ignoring case. Today the search compares whole keys, which begin with the server's address, so typing a file's name finds nothing and large folders must be scrolled by hand.

A node's text is its whole key unless it was given another, so a file reads `srv/pub/f00.txt`. `QTreeView` handles typed letters by asking its model's `match` for a `Qt::DisplayRole` text that starts with them. `ServerTreeModel` has no `match` of its own, so the `QAbstractItemModel` one compares against those whole keys. The useful part of the text, the name, comes last and can never match as a prefix, except for a top-level node, whose name is its whole key.

Overriding `keyboardSearch` in `ServerTree` would need a new declaration in the header, and would mean redoing the view's handling of typing pauses and repeated letters. Changing what `Qt::DisplayRole` returns would change the rows themselves. Overriding `match` in the model leaves both alone: the view keeps its own typing logic, and the only difference is which string is compared. I limit it to the default flags, `Qt::MatchStartsWith | Qt::MatchWrap`, with a valid start index. Other roles and flags still go to the base class.

Take a folder `srv/pub` with children `f00.txt` and `readme.txt`, searched from its first row. For "r", the base search compares with `srv/pub/f00.txt` and `srv/pub/readme.txt` and returns nothing, whereas the new search returns row 1. For "s", the base search returns the start row merely because its key begins with `srv`, and the new one returns nothing. That second difference is noticeable, but the old hit says nothing about the file.

The search stays among the siblings of the start row and wraps past the last one, and it stops once `hits` rows are found, with -1 meaning all of them. A node with its own text should still be found by that text, since that is what its row shows, so a small helper chooses between the two strings. A test should pin down a hit by name, one with different case, a wrap from a later row to an earlier one, and a top-level node found by its address.

@@ -94,6 +94,24 @@
         default:
             return {};
         }
+    }
+
+    // The view's search for typed letters goes by name: the keys shown all
+    // begin with the server's address.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        if (!start.isValid() || role != Qt::DisplayRole || flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QAbstractItemModel::match(start, role, value, hits, flags);
+        const QString typed = value.toString();
+        const QList<Node*>& list = children(parent(start));
+        QModelIndexList found;
+        for (qsizetype i = 0; i < list.size() && (hits < 0 || found.size() < hits); ++i) {
+            const Node* node = list[(start.row() + i) % list.size()];
+            if (searchText(node).startsWith(typed, Qt::CaseInsensitive))
+                found.append(indexOf(node));
+        }
+        return found;
     }
 
     static Node* nodeOf(const QModelIndex& index) { return static_cast<Node*>(index.internalPointer()); }
@@ -236,6 +254,8 @@
         static const QList<Node*> none;
         return !node ? m_roots : node->m_children ? *node->m_children : none;
     }
+    // What typed letters are compared with: the name, or the node's own text.
+    static QString searchText(const Node* node) { return node->m_ownText ? ServerTree::text(node) : node->m_name; }
     Node* childNamed(const Node* parent, QStringView name) const
     {
         for (Node* child : childrenOf(parent)) {
